The Intel HEX reader treats an extended segment or linear address record of value 0 as if it were absent. Data that follows a zero record of one kind, while a non-zero base of the other kind is still set, is accepted, as is data running past 64 KiB in segment 0. Readers place such data differently, so refuse both cases with the errors used for non-zero bases.

The reader keeps two bases, segment from the last 02 record and linear from the last 04 record, and adds both to the offset of a data record. Two guards protect that sum. One refuses data when both bases are non-zero, and the other refuses data that runs past 64 KiB of a segment. Both guards test whether a value is non-zero, when what matters is which kind of record was read last. A record that sets its base to 0 is a real record, but these conditions cannot tell it from no record.

Take an 02 record of value 0x1000, then an 04 record of value 0x0000, then a data record at offset 0x0010. Today linear is 0, so the first guard passes and the bytes go to 0x10010. A reader in which the latest address record replaces the earlier one puts them at 0x0010. That is exactly the disagreement the existing message describes, yet the file is accepted. The reverse order has the same problem: 04 with 0x0800 followed by 02 with 0x0000 still places data from 0x08000000 up. For the second guard, take an 02 record of value 0x0000 and then 16 bytes at offset 0xFFF8. Today they run on to 0x10007, although the offset within a segment wraps at 64 KiB.

I need one more piece of state: whether the later of the two address records was an 02 record. With it, the base in force is segment or linear, and the remaining one is the base that readers treat differently. Adding both bases and using only the latest give the same address exactly when that other base is 0, so this is the condition for accepting data. It still covers the case where both are non-zero, in either order. The segment limit then depends on the record kind instead of the value. Once the other base is known to be 0, the address is simply the base in force plus the offset.

I considered letting the latest record win silently. That would choose one interpretation for a file the reader already calls ambiguous when both values are non-zero, and flashing to a guessed address is worse than stopping. The existing messages fit both new cases, with 0x0000 as the value of the zero record, so their wording stays. A refused file makes read_intel_hex return false, which its caller in flash_file.cpp already turns into a return of 1.

Some sequences must keep working. With no address record, or after an 04 record while segment is 0, data may still cross a 64 KiB boundary. Clearing a base with a zero record of its own kind before switching to the other kind also stays valid. Tests should pin both orders of the mixed case, the segment 0 overrun, a record that ends exactly at 0x10000 in segment 0, and the linear crossing that remains accepted.

@@ -17,6 +17,7 @@
   std::vector<unsigned char> record;
   std::uint64_t segment = 0;  // from the last 02 record
   std::uint64_t linear = 0;   // from the last 04 record
+  bool segmented = false;     // whether the later of those two is the 02 record
   std::size_t end_line = 0;   // the end-of-file record's
   while (next_line(&lines, &line)) {
     if (line.empty()) continue;
@@ -67,19 +68,25 @@
     }
     switch (type) {
       case 0: {
-        if (segment != 0 && linear != 0) {
+        // Some readers add the two bases, others let the later record
+        // replace the earlier one, even when the later one's value is 0.
+        // They agree only while the base of the other kind is 0.
+        const std::uint64_t base = segmented ? segment : linear;
+        const std::uint64_t other = segmented ? linear : segment;
+        if (other != 0) {
           *error = at + "an extended segment address (" + flash_value(segment >> 4, 2) +
                    ") and an extended linear address (" + flash_value(linear >> 16, 2) +
                    ") both apply, which readers combine differently";
           return false;
         }
-        if (segment != 0 && offset + count > 0x10000) {
+        // Segment 0 ends at 64 KiB like any other.
+        if (segmented && offset + count > 0x10000) {
           *error = at + std::to_string(count) + " bytes from offset " + flash_value(offset, 2) +
                    " run past the end of segment " + flash_value(segment >> 4, 2) +
                    ", where readers differ on where they go";
           return false;
         }
-        const std::uint64_t address = segment + linear + offset;
+        const std::uint64_t address = base + offset;
         if (address + count > std::uint64_t{1} << 32) {
           *error = at + std::to_string(count) + " bytes at " + flash_address(address) +
                    " run past the end of the 32-bit address space";
@@ -93,9 +100,11 @@
         break;
       case 2:  // two bytes, as checked above
         segment = (std::uint64_t{data[0]} << 8 | data[1]) << 4;
+        segmented = true;
         break;
       case 4:
         linear = (std::uint64_t{data[0]} << 8 | data[1]) << 16;
+        segmented = false;
         break;
       default:  // a start address: nothing is flashed
         break;
